The tests for the port lister's iterator links say too little about machines where no links can be made. The case of a lister run without privileges drops out silently when that user cannot run it, so a green result hides that it was not checked. Nothing checks that, without links, the lister's whole walks and other programs still run as requested and return their answer. Also unchecked are the command line the lister gets to make the links, and the output limit passed with each run. Please cover these cases, and report an impossible one as skipped.

The service has two situations to live with: the kernel makes the iterator links, or it does not. The second is an ordinary one, since it only takes an old kernel or missing privileges, and the lister then walks /proc. The tests lean towards the first situation. What they say about the second is partly hidden and partly absent, and that is the need here.

The hidden part is in `GivesUpOnAListerThatSendsNothingHangsOrIsRefused`. It probes with `std::system` whether uid 65534 can run the lister at all and keeps the result in `nobodyRunsIt`. When that is false, the loop reaches the entry whose `why` is "privilege" and executes `continue`. The test then passes on the strength of the other two entries, and the report looks the same as on a machine where the refusal is really exercised.

The cause is that one table holds three cases of which one has a precondition. GoogleTest can skip a test, but not a row of a hand-written loop. If I put `GTEST_SKIP()` into the loop, it would mark the whole test as skipped although two cases had run, which would be misleading in the other direction. So the privileged case needs a test of its own, and the condition then becomes an ordinary skip with a reason.

The absent part concerns `withIteratorLinks`. Its contract is that whole walks of the lister get the links and everything else goes to `base` unchanged. `OnlyTheListersWholeWalksGetTheLinks` calls `GTEST_SKIP()` as soon as `links->get()` returns nullptr. That is right for the checks on descriptors 3 and 4, but it also takes away the checks on what is passed on. On such a machine, which is exactly where every run has to be passed on, the test says nothing.

I can cover that without any help from the kernel. `AFailureIsLoggedOnceAndNeverTriedAgain` already uses "/nonexistent/sentrel-portlister" to get links that cannot be made, and the same path works here. With it, `get()` returns nullptr on every machine, so the new test never has to skip. The alternative would be to remove the skip from the existing test and branch inside it on whether links exist, but then a given machine would still see only one of the two branches.

The existing stand-in for `base` has two limits. It ignores its third parameter, so a wrapper that handed on the wrong output cap would go unnoticed, and it answers with empty `Bytes`, so a lost answer would hardly show. Two tests now need such a stand-in, so I move it into a helper, `recordInto`, which also records the cap and returns whatever output the test chooses. I write the cap as the last string of each recorded run, which keeps a run a plain vector of strings that `EXPECT_EQ` can compare and print.

As an example, take a call with the lister path, the arguments "-p", "1", "--holds" and a cap of 4096, in the case where no links exist. Today no test makes that call. In the new test the stand-in must record exactly the path, those three arguments and "4096", with no "--iterators 3,4" among them, and the caller must get "ok" back. A second stand-in answers `std::nullopt`, and `text` must turn the caller's result into "(no output)", because a failed run must not turn into an empty success.

The same test counts log messages. It makes two whole walks, through two wrappers that share one `KernelIteratorLinks`, and one run of another program, and it expects a count of 1. This ties the promise of logging once to the way the service really uses the object. In the existing failure test I also check that `logged` is empty before the first `get()`, since the links are documented as made on the first call and construction alone should attempt nothing.

For `makeIteratorLinks`, the documented command line is the lister path followed by `--make-iterators 3`, with a socket as descriptor 3. The three present cases do not verify that directly. A small shell script can, because a plain write to descriptor 3 arrives as a message with text and no descriptors, and such text is the lister's own reason. If the script prints "refused: " followed by its arguments to descriptor 3, `why` has to contain "refused: --make-iterators 3". That pins the arguments, the descriptor number and the delivery of the reason together, with no real lister involved.

I keep the measuring part of the old loop as a helper, `expectNoLinks`. It still passes a limit of 500ms, still requires the call to finish in under 5s, and still looks for the expected text in `why`, so nothing is loosened for "/bin/true", the hanging script or the unprivileged lister. Each message still starts with the lister's path, so a failure inside the helper can be traced to its case.

In the privileged case, the `setpriv` command stands twice today, once in the script and once in the probe. The two have to agree, because the probe is only meaningful if it runs the same program as the same user. I build the string once and use it for both. The probe keeps its condition, exit status 64 from a run without arguments, which is probably the lister's usage error. Any other status now leads to a skip with a stated reason.

Where links do exist, there is still something to sharpen. The existing test makes only one whole walk, and with a generous cap. I add another walk with a cap of 12 and expect "-p 1 --holds", which is exactly 12 characters, instead of the full echo with "--iterators 3,4" and the two link names. `runTool` promises at most `maxOutput` bytes, and `execTask` is documented to read and drop the rest. The branch that carries the links must therefore honour the caller's cap as well.

This capped walk comes before the check that `passedOn` is empty, so that check now also confirms that a later whole walk does not fall back to `base`. The final comparison keeps both of its runs and gains "4096" at the end of each.

I leave two things out. I do not expect a particular reason for a lister that cannot be started, because its wording is not fixed by the declared contract. I also do not count open descriptors around `makeIteratorLinks`: a run that times out is logged, and if that goes through syslog it may leave a descriptor open for the whole process, so the count could change for an unrelated reason. The new helpers and tests spell out `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly. Only test code changes, and the service behaves as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
 
 std::string text(const std::optional<Bytes>& output) {
     return output ? std::string(output->begin(), output->end()) : "(no output)";
+}
+
+// Runs handed on to the stand-in below, each as program, arguments and output cap.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A runTool that notes each run in passedOn and answers with output.
+decltype(EnumeratorSystem::runTool) recordInto(Runs& passedOn, std::optional<Bytes> output) {
+    return [&passedOn, output](const std::string& path, const std::vector<std::string>& arguments,
+                               std::size_t maxOutput) {
+        passedOn.push_back(arguments);
+        passedOn.back().insert(passedOn.back().begin(), path);
+        passedOn.back().push_back(std::to_string(maxOutput));
+        return output;
+    };
 }
 
 // What a lister that is not ours may send: nothing, its reason, too many descriptors, or two
@@ -102,33 +118,41 @@
     }
 }
 
-// A helper that ends without sending, one that hangs, and one the kernel refuses (as a user
-// without privileges): each is a clear failure within the time limit.
-TEST(IteratorLinks, GivesUpOnAListerThatSendsNothingHangsOrIsRefused) {
+// Expects no links from that lister, a reason with that text in it, and no long wait.
+void expectNoLinks(const std::string& lister, const std::string& reason) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    EXPECT_FALSE(makeIteratorLinks(lister, 500ms, why)) << lister;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << lister;
+    EXPECT_NE(why.find(reason), std::string::npos) << lister << ": " << why;
+}
+
+// A helper that ends without sending, and one that hangs: each is a clear failure within the
+// time limit.
+TEST(IteratorLinks, GivesUpOnAListerThatSendsNothingOrHangs) {
     test::TempDir dir;
     writeScript(dir / "hangs", "exec sleep 30\n");
-    writeScript(dir / "unprivileged", std::string("exec setpriv --reuid=65534 --regid=65534 "
-                                                  "--clear-groups '") +
-                                          SENTREL_PORTLISTER_PATH + "' \"$@\"\n");
-    struct Case {
-        std::string lister;
-        std::string why;
-    };
-    const Case cases[] = {{"/bin/true", "sent nothing"},
-                          {(dir / "hangs").string(), "did not end in time"},
-                          {(dir / "unprivileged").string(), "privilege"}};
-    // Where nobody may not run the lister from the build folder, that case shows nothing.
-    const bool nobodyRunsIt = std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                                           std::string(SENTREL_PORTLISTER_PATH) + "' 2>/dev/null")
-                                              .c_str()) == 64 << 8;
-    for (const Case& c : cases) {
-        if (c.why == "privilege" && !nobodyRunsIt) continue;
-        const auto start = std::chrono::steady_clock::now();
-        std::string why;
-        EXPECT_FALSE(makeIteratorLinks(c.lister, 500ms, why)) << c.lister;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.lister;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.lister << ": " << why;
-    }
+    expectNoLinks("/bin/true", "sent nothing");
+    expectNoLinks((dir / "hangs").string(), "did not end in time");
+}
+
+// The lister is run with "--make-iterators 3"; what it writes to descriptor 3 is the reason.
+TEST(IteratorLinks, TheListersOwnWordsAreTheReason) {
+    test::TempDir dir;
+    writeScript(dir / "refuses", "printf 'refused: %s' \"$*\" >&3\n");
+    expectNoLinks((dir / "refuses").string(), "refused: --make-iterators 3");
+}
+
+// The real lister, refused by the kernel as a user without privileges.
+TEST(IteratorLinks, GivesUpOnAListerTheKernelRefuses) {
+    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+                                 std::string(SENTREL_PORTLISTER_PATH) + "'";
+    if (std::system((asNobody + " 2>/dev/null").c_str()) != 64 << 8) {
+        GTEST_SKIP() << "nobody cannot run the lister from the build folder";
+    }
+    test::TempDir dir;
+    writeScript(dir / "unprivileged", "exec " + asNobody + " \"$@\"\n");
+    expectNoLinks((dir / "unprivileged").string(), "privilege");
 }
 
 TEST(IteratorLinks, AFailureIsLoggedOnceAndNeverTriedAgain) {
@@ -136,6 +160,7 @@
     KernelIteratorLinks links(
         "/nonexistent/sentrel-portlister",
         [&](int level, const std::string& message) { logged.emplace_back(level, message); });
+    EXPECT_TRUE(logged.empty());  // nothing is tried before the first call
     EXPECT_EQ(links.get(), nullptr);
     EXPECT_EQ(links.get(), nullptr);
     ASSERT_EQ(logged.size(), 1u);
@@ -143,6 +168,25 @@
     EXPECT_NE(logged[0].second.find("walks /proc"), std::string::npos) << logged[0].second;
 }
 
+// Without links every run, a whole walk of the lister too, is passed on with its arguments and
+// cap as they came, and the answer comes back, be it output or none.
+TEST(IteratorLinks, WithoutLinksEveryRunIsPassedOnUnchanged) {
+    const std::string lister = "/nonexistent/sentrel-portlister";
+    int logged = 0;
+    auto links = std::make_shared<KernelIteratorLinks>(
+        lister, [&](int, const std::string&) { ++logged; });
+    Runs passedOn;
+    const auto runTool = withIteratorLinks(lister, recordInto(passedOn, Bytes{'o', 'k'}), links);
+    EXPECT_EQ(text(runTool(lister, {"-p", "1", "--holds"}, 4096)), "ok");
+    EXPECT_EQ(text(runTool("/bin/other", {"-p", "1"}, 64)), "ok");
+    const auto failing = withIteratorLinks(lister, recordInto(passedOn, std::nullopt), links);
+    EXPECT_EQ(text(failing(lister, {"-p", "1", "--holds"}, 100)), "(no output)");
+    EXPECT_EQ(passedOn, (Runs{{lister, "-p", "1", "--holds", "4096"},
+                              {"/bin/other", "-p", "1", "64"},
+                              {lister, "-p", "1", "--holds", "100"}}));
+    EXPECT_EQ(logged, 1);  // two whole walks, one message
+}
+
 // The lister's whole walks get the links as 3 and 4; its walks of chosen processes and every
 // other program run as they always did.
 TEST(IteratorLinks, OnlyTheListersWholeWalksGetTheLinks) {
@@ -151,22 +195,17 @@
     test::TempDir dir;
     const std::string lister = (dir / "lister").string();
     writeScript(lister, "echo \"$@\"; readlink /proc/self/fd/3 /proc/self/fd/4\n");
-    std::vector<std::vector<std::string>> passedOn;
-    auto base = [&](const std::string& path, const std::vector<std::string>& arguments,
-                    std::size_t) -> std::optional<Bytes> {
-        passedOn.push_back(arguments);
-        passedOn.back().insert(passedOn.back().begin(), path);
-        return Bytes{};
-    };
-    const auto runTool = withIteratorLinks(lister, base, links);
+    Runs passedOn;
+    const auto runTool = withIteratorLinks(lister, recordInto(passedOn, Bytes{}), links);
     EXPECT_EQ(text(runTool(lister, {"-p", "1", "--holds"}, 4096)),
               "-p 1 --holds --iterators 3,4\nanon_inode:bpf_link\nanon_inode:bpf_link\n");
+    // The caller's cap holds for these runs too.
+    EXPECT_EQ(text(runTool(lister, {"-p", "1", "--holds"}, 12)), "-p 1 --holds");
     EXPECT_TRUE(passedOn.empty());
     runTool(lister, {"-p", "1", "--holds", "--only", "2"}, 4096);
     runTool("/bin/other", {"-p", "1"}, 4096);
-    EXPECT_EQ(passedOn,
-              (std::vector<std::vector<std::string>>{{lister, "-p", "1", "--holds", "--only", "2"},
-                                                     {"/bin/other", "-p", "1"}}));
+    EXPECT_EQ(passedOn, (Runs{{lister, "-p", "1", "--holds", "--only", "2", "4096"},
+                              {"/bin/other", "-p", "1", "4096"}}));
 }
 
 }  // namespace
